The signal tests run code in a child process and compare how it ended with one plain integer. That integer is either the signal that killed the child or its exit status, so a failed check that reports 1 can mean "a signal was waiting" or "killed by SIGHUP". If no child can be started at all, the result is 0, which counts as success. Checks should tell the two kinds of ending apart, failures should say which one happened, and a failed fork should fail the test. The repeated code that reports a waiting signal should exist once. Keep all present cases.

The helper `ending_of` forks, runs a function in the child and returns an `int`. The last line of the helper folds two different facts into that number: `WTERMSIG(status)` if a signal killed the child, and `WEXITSTATUS(status)` otherwise. Its own comment says that both share one range. Each caller therefore has to know which meaning applies, and a failed check prints only the number.

The case with the ignored SIGHUP shows the problem best. The child ignores SIGHUP, constructs `blocked_signals`, raises SIGHUP and exits with 1 if something is waiting. On Linux, SIGHUP is signal number 1. If `is_waiting()` wrongly returned true, `ending_of` would return 1. If the signal were neither ignored nor blocked and killed the child, `ending_of` would also return 1. These are two different defects in the class under test, and the failure message would be the same for both.

A second weakness sits in the same function. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, ...)`, which waits for any child and, with none around, returns -1 as well. The `EXPECT_EQ` on the result of `waitpid` compares -1 with -1 and passes. `status` is still 0, so the helper returns 0, and that is exactly what three of the checks expect. They would pass without having run anything.

The third point is plain repetition. Three children end with the same expression, `::_exit(x.is_waiting() ? 1 : 0)`, where only the name of the object differs. The meaning of 0 and 1 is an agreement between the child and the check, and today it is written out in every child.

I want the ending to be a small value type, `process_ending`, that holds whether a signal ended the process and the number that belongs to it. A defaulted `operator==` compares both members, so a kill by signal 1 never equals an exit with status 1. Two short functions, `killed_by` and `exited_with`, build the expected values, so each check says in words which ending it wants. GoogleTest would print a plain struct as raw bytes, so the type also needs an `operator<<`, which is why `<ostream>` joins the includes.

There are smaller ways to separate the two meanings. Adding 128 to signal numbers, as shells do, would keep the `int`, but the reader of a failure would still have to decode it, and exit statuses above 128 would overlap again. Returning the raw wait status would push the `WIFSIGNALED` logic into every check. GoogleTest's `EXPECT_EXIT` with `KilledBySignal` is a real alternative, but it takes the child's code as a macro argument, and the commas in a list such as `{SIGCHLD, SIGCONT, SIGURG, SIGWINCH}` would split that argument unless it were wrapped. The helper that exists already takes a lambda without such trouble, so I keep it and repair its result.

For the repeated exit I considered letting the lambda return a `bool` and having `ending_of` turn it into a status. That looks tidier, but it is wrong here. A returning lambda destroys its `blocked_signals` object first, and a signal that is held back ends the program at that point. In the nested case the child raises SIGTERM while `outer` blocks it, so returning would destroy `outer` and kill the child with SIGTERM, even though `inner` correctly reports nothing. The child has to exit while the objects are alive. So the shared function, `exit_by_waiting`, takes the object, calls `::_exit` itself and is marked `[[noreturn]]`, with a comment that gives this reason.

The same reasoning applies to the loop over the fault signals. The `::_exit(0)` after `::raise(signal)` looks redundant, because `ending_of` exits with 0 when the function returns. It is not redundant. If a fault signal such as SIGBUS were held back by mistake, `raise` would return, and leaving the scope could then release the signal and kill the child with it. The check would see the expected signal for the wrong reason. With the explicit exit, that mistake shows up as status 0, so the call stays.

For the failed fork, one `EXPECT_GT(child, 0)` in the parent is enough. It comes after the branch for the child, so only the parent evaluates it, and it stands before `waitpid`, so the cause is the first thing reported. I prefer a non-fatal check, because `ASSERT_GT` needs a function that returns `void`. The helper may still return an ending that looks successful, but the test is already marked as failed by then.

With the new type, the SIGHUP example gives two distinct results. A wrong `is_waiting()` yields "exited with status 1", while a child that dies of the signal yields "killed by signal 1", and neither equals `exited_with(0)`. When the class works, the child exits with 0 and the comparison holds as it does today. For SIGSEGV, the helper returns 11 on Linux today, and it will return an ending equal to `killed_by(11)`. An exit with status 11 would no longer satisfy that check.

In the tests I also want each child's ending in a named variable, with the check on a line of its own. At present the whole lambda is the first argument of `EXPECT_EQ`, so the expected value hangs alone below it, as `0);` or `signal);`. In the test with two children, the names `ignored` and `blocked` also appear in the failure text, which tells the two scenarios apart at once.

Every scenario keeps its signals, their order and its expected outcome, so no coverage is lost. The checks only become stricter, since they now also compare the kind of ending. I do not see a need for a separate test of `ending_of`, because the existing cases already exercise both kinds: the fault loop expects kills by a signal, and the other three children expect a normal exit with 0. None of this needs anything from `blocked_signals` beyond its constructor and `is_waiting()`.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "cli/files/blocked_signals.h"
@@ -21,19 +22,39 @@
 using cli::temporary_name;
 using file_contents = std::map<std::string, std::string>;
 
-/// How a process ends that runs a function: the signal that ended it, or its status.
+/// How a process ended: a signal killed it, or it exited with a status.
+struct process_ending {
+  bool by_signal = false;
+  int number = 0;  // of the signal, or the status itself
+  bool operator==(const process_ending&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const process_ending& ending) {
+  return out << (ending.by_signal ? "killed by signal " : "exited with status ") << ending.number;
+}
+
+process_ending killed_by(int signal) { return {.by_signal = true, .number = signal}; }
+process_ending exited_with(int status) { return {.by_signal = false, .number = status}; }
+
+/// How a child process ends that runs a function. It exits with 0 if the function returns.
 template <class Function>
-int ending_of(Function function) {
-  // The child runs the function and exits with 0 if it returns. The parent gets the number of the
-  // signal that killed the child, or else its exit status, and both share one range.
+process_ending ending_of(Function function) {
   const pid_t child = ::fork();
   if (child == 0) {
     function();
     ::_exit(0);
   }
+  // Without a child, waitpid returns the same -1 and leaves a status that looks like success.
+  EXPECT_GT(child, 0);
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
-  return WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status);
+  return WIFSIGNALED(status) ? killed_by(WTERMSIG(status)) : exited_with(WEXITSTATUS(status));
+}
+
+/// Ends a child process with 1 if a signal is waiting, or else with 0. It does not return, since a
+/// waiting signal would kill the child at the end of the scope of the object.
+[[noreturn]] void exit_by_waiting(const blocked_signals& signals) {
+  ::_exit(signals.is_waiting() ? 1 : 0);
 }
 
 // What others send, and what ends a program that does not handle it.
@@ -91,42 +112,42 @@
 // Signals that end no program by default are not counted as waiting. Fault signals are not
 // blocked: with their default action restored, each one ends the child itself.
 TEST(BlockedSignals, LeaveAloneWhatEndsNoProgramOrComesFromItsOwnFaults) {
-  EXPECT_EQ(ending_of([] {
-              const blocked_signals signals;
-              for (const int signal : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
-                ::raise(signal);
-              }
-              ::_exit(signals.is_waiting() ? 1 : 0);
-            }),
-            0);
+  const process_ending harmless = ending_of([] {
+    const blocked_signals signals;
+    for (const int signal : {SIGCHLD, SIGCONT, SIGURG, SIGWINCH}) {
+      ::raise(signal);
+    }
+    exit_by_waiting(signals);
+  });
+  EXPECT_EQ(harmless, exited_with(0));
   for (const int signal : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
-    EXPECT_EQ(ending_of([&] {
-                const blocked_signals signals;
-                std::signal(signal, SIG_DFL);
-                ::raise(signal);
-                ::_exit(0);
-              }),
-              signal);
+    const process_ending fault = ending_of([&] {
+      const blocked_signals signals;
+      std::signal(signal, SIG_DFL);
+      ::raise(signal);
+      ::_exit(0);
+    });
+    EXPECT_EQ(fault, killed_by(signal));
   }
 }
 
 // A signal that is already ignored stays ignored. One that an outer object blocks, and that is
 // already waiting, is not reported by an inner object.
 TEST(BlockedSignals, LeaveIgnoredAndBlockedSignalsAlone) {
-  EXPECT_EQ(ending_of([] {
-              std::signal(SIGHUP, SIG_IGN);
-              const blocked_signals signals;
-              ::raise(SIGHUP);
-              ::_exit(signals.is_waiting() ? 1 : 0);
-            }),
-            0);
-  EXPECT_EQ(ending_of([] {
-              const blocked_signals outer;
-              ::raise(SIGTERM);
-              const blocked_signals inner;
-              ::_exit(inner.is_waiting() ? 1 : 0);
-            }),
-            0);
+  const process_ending ignored = ending_of([] {
+    std::signal(SIGHUP, SIG_IGN);
+    const blocked_signals signals;
+    ::raise(SIGHUP);
+    exit_by_waiting(signals);
+  });
+  EXPECT_EQ(ignored, exited_with(0));
+  const process_ending blocked = ending_of([] {
+    const blocked_signals outer;
+    ::raise(SIGTERM);
+    const blocked_signals inner;
+    exit_by_waiting(inner);
+  });
+  EXPECT_EQ(blocked, exited_with(0));
 }
 
 }  // namespace
